Our replacement for QsciScintillaBase::SendScintilla should be a short forwarder, but the whole SCI_COUNTCHARACTERS calculation sits inside it. That makes it hard to see which messages are answered here and which go on to the library. The SendScintilla symbol lookup, with its cast, is also written out in two places, as is the query for which line character indexes the document has. Please separate the counting from the forwarding and state the lookup and the index query once each. Counts, index allocation and the result of characterCountFromLineIndex must stay as they are.

SendScintilla in this file is the definition that the dynamic linker binds for the whole program, so it has two jobs. It answers SCI_COUNTCHARACTERS when the document has the UTF-32 line index, and it hands everything else to the library. At present the answer is computed inside the if block: clamping, finding the lines, an early return for a single line, and a three-part sum. The forwarding, which is what most messages need, is one line below all of that. A reader has to get through the arithmetic to confirm that no other message is treated specially.

Two smaller repetitions go with it. The lookup of kSendSymbol through dlsym appears in librarySend with RTLD_NEXT and in characterCountFromLineIndex with RTLD_DEFAULT, and the two casts go in opposite directions: one turns the result into a SendFunction, the other turns a SendFunction into void*. The SCI_GETLINECHARACTERINDEX query appears in SendScintilla through the library pointer and in enableLineCharacterIndexes through the editor's member. Both pairs ask the same question and should have one wording.

I will move the calculation into countFromLineIndex in the anonymous namespace, next to lineIndex, which it already uses. It takes the library function and the editor as lineIndex does, so the helpers keep one convention. SendScintilla then keeps only the decision: if the message is SCI_COUNTCHARACTERS and the index is there, count, otherwise forward. The index check stays in SendScintilla because it decides whether the message is ours at all, and a short comment on the helper says that it needs that index.

I considered simplifying the sum as well, by working out a character offset for each end from its line's index plus a walk from that line's start, and subtracting. That would drop the single-line case, but it would walk the part of the first line before the start position instead of the part after it. If a caller passes a position inside a multi-byte character, the library might round the two walks differently. A refactor should not take that risk, so the split at line starts and its order stay exactly as they are.

Take a UTF-8 document with the lines "ab", "cdé" and "fg" separated by single newlines, which is 10 bytes long. A count from 1 to 9 starts on line 0 and ends on line 2. The walk from 1 to 3 gives 2, the index difference between lines 2 and 1 is 7 minus 3, and the walk from 8 to 9 gives 1, so the answer is 7. A count from 4 to 50 clamps the end to 10; the lines are adjacent, so the index part is 0 and the result is 3 plus 2, or 5. The present lines and the new ones make the same calls with the same values in both cases. A reversed range such as 9 to 1 still gives 0, and the conversion of wParam to long still happens before the clamp.

In enableLineCharacterIndexes the query will go straight to the library function instead of through the member. The member only forwards that message, so the mask is the same. If a document has only the UTF-16 index, wanted & ~have still leaves just the UTF-32 bit, and the allocation request still goes through the editor as before.

For the lookup, findSend takes the scope handle and returns a SendFunction. RTLD_NEXT resolves relative to the object that contains the calling code, and findSend lives in the same source file as librarySend, so the search starts from the same place. The null check and the dlerror message stay in librarySend, directly after the lookup. characterCountFromLineIndex can then compare two SendFunction values, and needs no cast to void* any more.

The editor accessibility test calls enableLineCharacterIndexes and verifies characterCountFromLineIndex, so both signatures stay unchanged. What a test should pin down is the counting itself: a range within one line, one across adjacent lines, one with whole lines between that contain multi-byte characters, an end past the document, and a reversed range. It is worth checking whether the existing test already covers these.

@@ -14,9 +14,13 @@
 
 using SendFunction = long (*)(const QsciScintillaBase*, unsigned int, unsigned long, long);
 
+SendFunction findSend(void* scope) {
+    return reinterpret_cast<SendFunction>(dlsym(scope, kSendSymbol));
+}
+
 SendFunction librarySend() {
     static const SendFunction fn = [] {
-        auto f = reinterpret_cast<SendFunction>(dlsym(RTLD_NEXT, kSendSymbol));
+        auto f = findSend(RTLD_NEXT);
         if (!f) {
             std::fprintf(stderr, "tagwright: QScintilla's SendScintilla not found: %s\n", dlerror());
             std::abort();
@@ -31,35 +35,42 @@
                 QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
 }
 
+long allocatedIndexes(SendFunction send, const QsciScintillaBase* e) {
+    return send(e, QsciScintillaBase::SCI_GETLINECHARACTERINDEX, 0, 0);
+}
+
+// The characters from start to end, for a document that has the UTF-32 line index.
+long countFromLineIndex(SendFunction send, const QsciScintillaBase* e, long start, long end) {
+    const long length = send(e, QsciScintillaBase::SCI_GETLENGTH, 0, 0);
+    const long from = std::clamp(start, 0L, length);
+    const long to = std::clamp(end, 0L, length);
+    if (to <= from) return 0;
+    const long firstLine = send(e, QsciScintillaBase::SCI_LINEFROMPOSITION, from, 0);
+    const long lastLine = send(e, QsciScintillaBase::SCI_LINEFROMPOSITION, to, 0);
+    // Within one line the library's own walk is short.
+    if (firstLine == lastLine) return send(e, QsciScintillaBase::SCI_COUNTCHARACTERS, from, to);
+    // Line starts are character boundaries, so the walk splits there: the rest of the first
+    // line and the start of the last one are walked, the lines between come from the index.
+    const long secondStart = send(e, QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine + 1, 0);
+    const long lastStart = send(e, QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine, 0);
+    return send(e, QsciScintillaBase::SCI_COUNTCHARACTERS, from, secondStart) +
+           (lineIndex(send, e, lastLine) - lineIndex(send, e, firstLine + 1)) +
+           send(e, QsciScintillaBase::SCI_COUNTCHARACTERS, lastStart, to);
+}
+
 } // namespace
 
 long QsciScintillaBase::SendScintilla(unsigned int msg, unsigned long wParam, long lParam) const {
     const SendFunction send = librarySend();
-    if (msg == SCI_COUNTCHARACTERS &&
-        (send(this, SCI_GETLINECHARACTERINDEX, 0, 0) & SC_LINECHARACTERINDEX_UTF32)) {
-        const long length = send(this, SCI_GETLENGTH, 0, 0);
-        const long from = std::clamp(long(wParam), 0L, length);
-        const long to = std::clamp(lParam, 0L, length);
-        if (to <= from) return 0;
-        const long firstLine = send(this, SCI_LINEFROMPOSITION, from, 0);
-        const long lastLine = send(this, SCI_LINEFROMPOSITION, to, 0);
-        // Within one line the library's own walk is short.
-        if (firstLine == lastLine) return send(this, msg, from, to);
-        // Line starts are character boundaries, so the walk splits there: the rest of the first
-        // line and the start of the last one are walked, the lines between come from the index.
-        const long secondStart = send(this, SCI_POSITIONFROMLINE, firstLine + 1, 0);
-        const long lastStart = send(this, SCI_POSITIONFROMLINE, lastLine, 0);
-        return send(this, msg, from, secondStart) +
-               (lineIndex(send, this, lastLine) - lineIndex(send, this, firstLine + 1)) +
-               send(this, msg, lastStart, to);
-    }
+    if (msg == SCI_COUNTCHARACTERS && (allocatedIndexes(send, this) & SC_LINECHARACTERINDEX_UTF32))
+        return countFromLineIndex(send, this, long(wParam), lParam);
     return send(this, msg, wParam, lParam);
 }
 
 void enableLineCharacterIndexes(QsciScintilla* editor) {
     constexpr long wanted =
         QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16 | QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32;
-    const long have = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECHARACTERINDEX);
+    const long have = allocatedIndexes(librarySend(), editor);
     // The indexes are counted per request: ask only for what the document lacks.
     if ((have & wanted) != wanted)
         editor->SendScintilla(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX, wanted & ~have);
@@ -67,5 +78,5 @@
 
 bool characterCountFromLineIndex() {
     // The first definition in the lookup order is what the library's own calls reach.
-    return dlsym(RTLD_DEFAULT, kSendSymbol) != reinterpret_cast<void*>(librarySend());
+    return findSend(RTLD_DEFAULT) != librarySend();
 }
